The program sender publishes the main picture on every tick of OBS, and program.json offers only a name and an on/off switch. Someone whose receivers need 25 or 30 pictures a second from a 60 fps OBS still pays for 60 sends on the graphics thread. Please let program.json set an upper frame rate, "max_fps". The published rate should average that limit even when it does not divide OBS's own rate, and a stall must not be followed by a burst of frames. Without the setting, or at 0, every frame is published as today.

The tick callback `publish_program` receives the time since the previous tick in `seconds` and throws it away with a `(void)` cast. It then enters the graphics context and sends the main texture, so the sender's rate is always OBS's rate. The configuration can rename the sender or switch it off, but nothing lies between publishing everything and publishing nothing. The sends run on the graphics thread, and the library can also make a send wait for frame-synced receivers, by default for up to 20 ms. Sends that nobody needs are therefore worth avoiding.

The decision belongs at the very top of the callback, before `obs_enter_graphics`. A tick that publishes nothing then costs a subtraction and a comparison, and it neither takes the graphics context nor touches the texture. The time needed for the decision is already there in `seconds`. I could read the library's monotonic clock instead, but that would add a second time source for something OBS already reports on each call.

The simplest alternative is to publish every nth frame. It would be easy to write, but the number would mean something different whenever the user changes OBS's frame rate, and it cannot express 25 out of 60 at all. A rate in frames per second says what the user actually wants, so the setting is `max_fps`, and the code keeps its reciprocal as `interval`, the seconds between two published frames.

The naive form of pacing adds up `seconds`, publishes once the sum reaches the interval and then resets the sum to zero. That goes wrong when the limit does not divide the tick rate. At 60 ticks a second and a limit of 25, the interval is 40 ms and a tick is about 16.67 ms, so the sum first reaches 40 ms on the third tick. Resetting there gives one frame per three ticks, which is 20 a second instead of 25. Even at a limit of 30, a rounding error in the float could push a frame from the second tick to the third.

So I keep a countdown, `until_due`, and take the tick nearest to the due time: a frame is published once the countdown is no more than half a tick above zero. Whatever is left over, positive or negative, is carried into the next interval. For the limit of 25, the countdown goes from 40 ms to 23.33 and then to 6.67, which is under the half tick of 8.33, so the second tick publishes and the countdown becomes 46.67. It then passes 30 and 13.33 and reaches -3.33, so the next frame goes out three ticks later. The gaps run 2, 3, 2, 3, 2, which is five frames in twelve ticks, exactly 25 a second. The present code sends twelve frames in those same twelve ticks.

Carrying the difference raises the question of what happens after a stall. With a limit of 30 and a countdown at 16.67 ms, a tick that arrives a whole second late leaves it at about -983 ms. Adding one interval of 33.33 ms still leaves it far below zero, and every following tick would publish until the debt was paid. When the countdown is still not above zero after the interval is added, I therefore start a fresh interval. A shorter delay, of less than one interval, is still made up, which brings at most the next frame forward.

The first tick needs its own rule. I want the sender to appear at once rather than after a full interval, which would be noticeable at a limit of 0.5. Starting the countdown at zero would do that, but the first tick's own duration would be subtracted too, and the second frame would come a tick early. While `said` is still `NOT_YET`, the countdown is set to `seconds` instead, so that it reaches exactly zero on that tick. `vemo_program_start` already sets `said` to `NOT_YET` before it registers the callback, so a fresh start needs no further state. The callback probably moves `said` on after its first send whether or not that send succeeds, which is what makes this a rule for one tick only.

If the limit equals or exceeds OBS's rate, steady ticks all publish, because the countdown never exceeds half a tick when the next one arrives. A missing `max_fps` reads as 0 from `obs_data_get_double`, which gives an interval of 0, and `frame_due` returns true immediately, so existing configurations behave as they do now. A negative value makes no sense as a rate; I treat it as no limit and write a warning, since silently publishing everything would puzzle whoever typed it. `read_configuration` also resets `interval` to 0 before it looks for a file, so no limit survives from an earlier start.

Some effects are noticeable only to those who set a limit. A receiver whose wait timeout is shorter than the interval will see timeouts between frames, and a failing send is retried at the limited rate too. When a limit applies, a log line at start states it. The opening comment says the picture is published once per frame, which stops being true in general, so it has to change together with the documented example.

Tests should pin down the pacing with steady ticks of 1/60 s: a limit of 30 publishes on ticks 1, 3 and 5, and a limit of 25 gives the gaps above. A limit of 60 or 120 should publish on each tick, as should 0 and a missing key. A single one-second tick should yield one frame and then the normal spacing. Since the pacing is internal to the plugin, a test from outside would count frame numbers at a receiver over a few seconds.

@@ -1,5 +1,6 @@
 /* Publishes OBS's program picture, the texture OBS renders its main view
- * into, as a sender, once per frame from the graphics thread.
+ * into, as a sender, from the graphics thread: once per frame, or less often
+ * when the configuration limits the rate.
  *
  * OBS calls its main render callbacks before it draws the main view, into a
  * freshly cleared texture, so the picture is taken at the next tick instead,
@@ -7,7 +8,11 @@
  *
  * The sender is named "OBS Program" unless the plugin's configuration file,
  * <OBS config>/plugin_config/vemo/program.json, says otherwise:
- *   {"sender_name": "Studio", "enabled": true}
+ *   {"sender_name": "Studio", "enabled": true, "max_fps": 30}
+ *
+ * "max_fps" is for receivers that need fewer frames than OBS renders: the
+ * published rate averages at most that many a second, whether or not it
+ * divides OBS's own rate. Without it, or at 0, every frame is published.
  */
 #include "vemo-common.h"
 #include "vemo-parts.h"
@@ -20,6 +25,11 @@
 static struct {
     spout_handle *sender;
     struct dstr name;
+    /* Seconds between two published frames; 0 publishes every frame. */
+    double interval;
+    /* Seconds until the next frame is due, below 0 when it is late. Used
+     * only with an interval. */
+    double until_due;
     /* What the log said last: each change between publishing and failing
      * is said once. */
     enum { NOT_YET, PUBLISHING, FAILING } said;
@@ -35,9 +45,26 @@
     return spout_send_texture(program.sender, name, VEMO_GL_TEXTURE_2D, *width, *height, true, 0);
 }
 
+/* Whether to publish at this tick, `seconds` after the one before. A frame
+ * is seldom due exactly at a tick, so the nearest tick is taken and the
+ * difference carried over to the next frame: the average rate is then the
+ * configured one even where it does not divide OBS's. */
+static bool frame_due(double seconds) {
+    if (program.interval <= 0.0) return true;
+    /* The first tick publishes at once, and the count starts from it. */
+    if (program.said == NOT_YET) program.until_due = seconds;
+    program.until_due -= seconds;
+    if (program.until_due > seconds / 2.0) return false;
+    program.until_due += program.interval;
+    /* A whole interval or more was missed, as after a stall: those frames
+     * are gone, and a burst of new ones would not replace them. */
+    if (program.until_due <= 0.0) program.until_due = program.interval;
+    return true;
+}
+
 static void publish_program(void *param, float seconds) {
     (void)param;
-    (void)seconds;
+    if (!frame_due(seconds)) return;
     uint32_t width = 0, height = 0;
     obs_enter_graphics();
     const bool sent = send_main_texture(&width, &height);
@@ -51,8 +78,18 @@
                  height, vemo_failure_text(program.sender));
 }
 
+/* The seconds that "max_fps" puts between two published frames, or 0 when
+ * the configuration sets no limit. */
+static double configured_interval(obs_data_t *config) {
+    const double max_fps = obs_data_get_double(config, "max_fps");
+    if (max_fps < 0.0)
+        vemo_log(LOG_WARNING, "program.json: max_fps is %g, below 0; publishing every frame", max_fps);
+    return max_fps > 0.0 ? 1.0 / max_fps : 0.0;
+}
+
 static void read_configuration(bool *enabled) {
     dstr_copy(&program.name, VEMO_PROGRAM_DEFAULT_NAME);
+    program.interval = 0.0;
     *enabled = true;
     char *path = obs_module_config_path("program.json");
     obs_data_t *config = path ? obs_data_create_from_json_file_safe(path, "bak") : NULL;
@@ -61,6 +98,7 @@
         *enabled = obs_data_get_bool(config, "enabled");
         const char *name = obs_data_get_string(config, "sender_name");
         if (name && *name) dstr_copy(&program.name, name);
+        program.interval = configured_interval(config);
         obs_data_release(config);
     }
     bfree(path);
@@ -78,6 +116,8 @@
         vemo_log(LOG_ERROR, "program sender: out of memory");
         return;
     }
+    if (program.interval > 0.0)
+        vemo_log(LOG_INFO, "program sender limited to %g frames a second", 1.0 / program.interval);
     program.said = NOT_YET;
     spout_set_sender_name(program.sender, program.name.array);
     obs_add_tick_callback(publish_program, NULL);
